The tests of GEDCOM row texts as views check the hand-over of text blocks after a failure only where the receiver refuses a persons row, and only in a file of 3000 persons. A block lost or handed too early when another table's row is refused, or in a file of few records, goes unnoticed, and its rows would then point at freed memory. Cover a refusal in each of the six tables, at its first, a middle and its last row, and at every row of a small file. Also check that the rows given before the refusal are the right ones, in order.

The reader promises its receiver that every text block arrives after the last row that views it, also when the reading fails. A receiver relies on this to decide when memory may be freed, so a mistake on the failure path means rows that point at freed memory. The failure path is also the part that ordinary imports rarely run. That makes it the part where tests matter most, and the present ones reach it through one door only.

That door is the sink in `ReadViews`. It throws a `db::DbError` when `t == LogicalTable::Persons && ++persons == failAt`, so the refusing table is fixed and only the row number can vary. The failure test calls it with 2, 1500, 2049 and 2999. Every one of these stops the persons rows, while the other five tables are stopped, at most, by a failure that happened elsewhere.

The reader runs its passes on several threads, and the rows of one table come from one thread. A refusal is therefore thrown on the thread of the refusing table, and that thread has to hand on the blocks it holds while the exception leaves it. Seeing this work for persons says little about families, events, multimedia, sources or repositories, whose rows may well be made by different code. The refusing table has to become a parameter of the test.

I describe a refusal by a small struct, `Refusal`, with a table and a row number counted from 1. The alternative is a second defaulted argument on `ReadViews`, but then a table could be given without a row number, and each check that needs both would take two loose values. With the struct, the read and the check after it receive the same object and cannot disagree about which row was refused.

The default for no refusal moves from -1 to 0. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. `ReadViews(file)` without a second argument thus still refuses nothing. The counter is now called `offered`, because it counts the rows of whichever table the refusal names, including the refused one. I leave the comparison as an equality: if the reader went on giving rows after a refusal, they would be recorded, and the count check would catch them.

The second gap is the size of the file. Both loops that write persons and families run to 3000, which is deliberately more than one batch holds. In a file of a few records the situation is different: most of what a table has placed probably still lies in the block being filled, so a failure must hand on a block that has never been full. I make the number of persons a parameter of the generator and keep `LargeFile()` as the call with 3000, so the existing tests read the same bytes as before.

That parameter has one condition. The family loop steps by two and names person `i + 1` as the wife, so an odd number would leave the last family with a pointer to a person who does not exist. I state in the comment that the number is even rather than adding code to handle odd ones, since the only callers are in these tests. With 6, the families are those of persons 1, 3 and 5, and the last wife is person 6.

The third gap is what is checked about the rows themselves. At present the failure test counts the persons items and passes the rows of all tables through `CheckViewedAfterTheirRows`, but it drops the rows which that function returns. A wrong row, or a text overwritten in its block, would pass as long as its address lay in a block given later. Comparing the rows with those of a whole read closes this gap.

The comparison can be exact. The rows of a table come in the order of their pass, so whatever a stopped read has given must be the beginning of what `test::ReaderRows` gives for the same bytes. For the refusing table I also know the length: one less than the refused row number. For the other tables I only know that they cannot exceed the whole read, because how far their threads get before the reading stops depends on timing. Demanding an exact count there would make the test unreliable.

I put these checks in one function, `CheckGivenBeforeRefusal`, which the existing failure test uses as well. None of its checks is lost: the read must still have failed, every table still goes through `CheckViewedAfterTheirRows`, and the number of persons rows must still be `failAt - 1`. That function returns one row for each row item, so the size of its result is the same number that the old loop counted by `item.index() == 0`.

Take a refusal of persons row 2 in the large file. Today the sink records the first row, throws at the second, and the test checks that one row was recorded and lies in a later block. With the new check it still finds one row, and that row must also equal the first persons row of the whole read. The refusals at 1500, 2049 and 2999 gain the same comparison over 1499, 2048 and 2998 rows.

Now take repositories, of which the file has three. Today no argument of `ReadViews` can make the sink refuse one of them. With the new test the refused rows are 1, `3 / 2 + 1`, which is 2, and 3, so the rows given before the refusal must number 0, 1 and 2. For persons the same formula gives 1, 1501 and 3000, which adds the first and the last row to the four positions already tried.

The ends of a table deserve their own cases. At the first row, nothing has been given, so the test shows that the failure passes through cleanly when no row needs a block. At the last row, the table has almost everything behind it, and the code that would normally finish it is skipped. I take the row counts from the whole read instead of writing them down, because the number of events that the import makes is its own business. I do require that each table has rows, otherwise a table could drop out of the test silently.

In the large file, trying every row would mean thousands of reads, so three positions per table are a fair compromise. The small file has few enough rows to refuse each one in turn, which also finds a mistake tied to a particular row. Both new tests name the table and the row in their trace, so a failing check points directly at the refusal to repeat. Only test code changes, and the reader itself should need nothing, since its contract already promises this behaviour for all tables.

@@ -58,16 +58,16 @@
   EXPECT_TRUE(none.empty());
 }
 
-// A file read in batches on helper threads (more records than one batch holds), with shared and
+// A file of `persons` persons (an even number: each odd one is married to the next), with shared and
 // long notes, objects, events, families, sources and repositories.
-QByteArray LargeFile() {
+QByteArray SampleFile(int persons) {
   QStringList l;
   const QString longNote = Repeat(u'n', 240);
   for (int k = 1; k <= 5; ++k) {
     l << QStringLiteral("0 @N%1@ NOTE Shared note %1").arg(k);
     for (int c = 0; c < 3 * k; ++c) l << QStringLiteral("1 CONC %1").arg(longNote);
   }
-  for (int i = 1; i <= 3000; ++i) {
+  for (int i = 1; i <= persons; ++i) {
     l << QStringLiteral("0 @I%1@ INDI").arg(i) << QStringLiteral("1 NAME Given%1 /Surname%2/").arg(i).arg(i % 40)
       << QStringLiteral("1 SEX %1").arg(i % 2 ? u'M' : u'F') << QStringLiteral("1 BIRT")
       << QStringLiteral("2 DATE %1 JAN 19%2").arg(1 + i % 28).arg(i % 100, 2, 10, QLatin1Char('0'))
@@ -77,7 +77,7 @@
     if (i % 2) l << QStringLiteral("1 FAMS @F%1@").arg(i);
     if (i % 97 == 0) l << QStringLiteral("1 NOTE Own note %1 ").arg(i) + Repeat(u'x', 3000);
   }
-  for (int i = 1; i <= 3000; i += 2)
+  for (int i = 1; i <= persons; i += 2)
     l << QStringLiteral("0 @F%1@ FAM").arg(i) << QStringLiteral("1 HUSB @I%1@").arg(i)
       << QStringLiteral("1 WIFE @I%1@").arg(i + 1) << QStringLiteral("1 MARR")
       << QStringLiteral("2 PLAC Church %1").arg(i % 50) << QStringLiteral("1 NOTE Family note %1").arg(i);
@@ -88,6 +88,9 @@
   return Ged(l);
 }
 
+// A file read in batches on helper threads (more records than one batch holds).
+QByteArray LargeFile() { return SampleFile(3000); }
+
 // What a table's receiver was given, in order: rows, blocks and the table's end.
 struct Given {
   std::vector<std::variant<db::Row, TextBlocks, std::monostate>> items;
@@ -99,14 +102,20 @@
   bool failed = false;
 };
 
-// Reads `bytes` with the texts as views; with `failAt`, the sink refuses that many-th persons row.
-ViewRead ReadViews(const QByteArray& bytes, int failAt = -1) {
+// The row that the sink refuses: the `at`-th of its table, counted from 1; 0 refuses none.
+struct Refusal {
+  LogicalTable table = LogicalTable::Persons;
+  int at = 0;
+};
+
+// Reads `bytes` with the texts as views, the sink refusing the row that `refusal` names.
+ViewRead ReadViews(const QByteArray& bytes, const Refusal& refusal = {}) {
   ViewRead out;
-  std::mutex mutex;  // the tables' threads share `out`
-  int persons = 0;
+  std::mutex mutex;  // the tables' threads share `out` and `offered`
+  int offered = 0;   // rows of the refusal's table that came to the sink
   const RowSink sink = [&](LogicalTable t, db::Row&& row) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (t == LogicalTable::Persons && ++persons == failAt) throw db::DbError(QStringLiteral("refused"));
+    if (t == refusal.table && ++offered == refusal.at) throw db::DbError(QStringLiteral("refused"));
     out.tables[size_t(t)].items.emplace_back(std::move(row));
   };
   const TextSink texts = [&](LogicalTable t, TextBlocks&& blocks) {
@@ -179,17 +188,63 @@
   EXPECT_GT(texts, 3000 * 5);
 }
 
+// What a read stopped by `refusal` has given: the rows of each table are the first ones of the whole
+// read, in its order, with their blocks after them; the refusal's table ends before the refused row.
+void CheckGivenBeforeRefusal(const ViewRead& views, const Refusal& refusal, const GedcomTables& whole) {
+  EXPECT_TRUE(views.failed);
+  int texts = 0;
+  for (LogicalTable t : kAllTables) {
+    SCOPED_TRACE(int(t));
+    const QVector<db::Row> rows = CheckViewedAfterTheirRows(views.tables[size_t(t)], &texts);
+    if (t == refusal.table) {
+      EXPECT_EQ(rows.size(), refusal.at - 1);
+    }
+    // How far the other tables came depends on their threads.
+    ASSERT_LE(rows.size(), whole.of(t).size());
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole.of(t)[i]) << i;
+  }
+}
+
 TEST(GedcomTextViews, TheBlocksOfRowsGivenBeforeAFailureAreHandedToo) {
   const QByteArray file = LargeFile();
+  const test::ImportResult whole = test::ReaderRows(file);
+  ASSERT_TRUE(whole.report.ok) << whole.report.errorEn.toStdString();
   for (int failAt : {2, 1500, 2049, 2999}) {
     SCOPED_TRACE(failAt);
-    const ViewRead views = ReadViews(file, failAt);
-    EXPECT_TRUE(views.failed);
-    int texts = 0;
-    for (LogicalTable t : kAllTables) CheckViewedAfterTheirRows(views.tables[size_t(t)], &texts);
-    int persons = 0;
-    for (const auto& item : views.tables[size_t(LogicalTable::Persons)].items) persons += item.index() == 0;
-    EXPECT_EQ(persons, failAt - 1);
+    const Refusal refusal{LogicalTable::Persons, failAt};
+    CheckGivenBeforeRefusal(ReadViews(file, refusal), refusal, whole.tables);
+  }
+}
+
+TEST(GedcomTextViews, EachTableMayRefuseItsFirstAMiddleOrItsLastRow) {
+  const QByteArray file = LargeFile();
+  const test::ImportResult whole = test::ReaderRows(file);
+  ASSERT_TRUE(whole.report.ok) << whole.report.errorEn.toStdString();
+  for (LogicalTable t : kAllTables) {
+    const int count = int(whole.tables.of(t).size());
+    ASSERT_GT(count, 0) << "table " << int(t);
+    for (int at : {1, count / 2 + 1, count}) {
+      SCOPED_TRACE(testing::Message() << "table " << int(t) << " refuses row " << at);
+      const Refusal refusal{t, at};
+      CheckGivenBeforeRefusal(ReadViews(file, refusal), refusal, whole.tables);
+    }
+  }
+}
+
+// With few records, a failure finds the tables' blocks still being filled.
+TEST(GedcomTextViews, EveryRowOfASmallFileMayBeRefused) {
+  const QByteArray file = SampleFile(6);
+  const test::ImportResult whole = test::ReaderRows(file);
+  ASSERT_TRUE(whole.report.ok) << whole.report.errorEn.toStdString();
+  ASSERT_EQ(whole.report.persons, 6);
+  for (LogicalTable t : kAllTables) {
+    const int count = int(whole.tables.of(t).size());
+    ASSERT_GT(count, 0) << "table " << int(t);
+    for (int at = 1; at <= count; ++at) {
+      SCOPED_TRACE(testing::Message() << "table " << int(t) << " refuses row " << at);
+      const Refusal refusal{t, at};
+      CheckGivenBeforeRefusal(ReadViews(file, refusal), refusal, whole.tables);
+    }
   }
 }
 
